A page can add cookies and keys through Response.Cookies, but it cannot take one back. Once a cookie has been named it goes out with the head, and even asking about it makes it. A cookie's key that was never set also reads the same as one set to empty text.

Pages need Exists, Remove and RemoveAll on Response.Cookies, and the same three plus Count on a single cookie for its keys. Exists must not make a cookie. Removing an absent name does nothing, but a removal after the head has gone raises the usual head-sent error.

The collection's cookie function searches cookies_ for the name in any letter case and returns the one it finds. When nothing matches, it refuses an empty name, checks *headSent_ and goes on to make a cookie, since a cookie is made when it is first named. That suits `Response.Cookies("c") = "x"`, but it makes the act of asking indistinguishable from the act of setting. A page that only looks at a cookie has thereby added it to the response.

The response sends one Set-Cookie header for each string that headerValues returns, so a cookie made by accident reaches the browser. Shared script that sets a cookie early has the same problem in a plainer form. If a later part of the page decides the cookie should not go out, no member lets it say so. The closest a page can get is to blank the value or set a past expiry, and both still send a header.

Keys inside a cookie have a similar gap. For a key that is not in keys_, Item returns Value(""), which is also what it returns for a key set to empty text. HasKeys only says whether there is at least one key. The setters can change a key's text, but only giving the whole cookie a plain value gets rid of keys, and that drops them all together.

The smallest remedy would be to stop Item from making a cookie on a read. I reject that, because a read of the collection is also the first half of `Response.Cookies("c").Path = "/shop"`: the page fetches the cookie and then puts the attribute on it. If that fetch returned Nothing for a new name, working pages would break. Asking and fetching therefore need separate members, and Exists is the natural name for the question.

I give the collection Exists, Remove and RemoveAll, and I give a cookie the same three for its keys. The cookie also gets Count, which the collection already has. Using the same names at both levels means a page author learns one set of rules. The methods are bound as kCall, and the helpers callMethod and getProperty both ask for kCall along with kGet, so calls made through either of them reach the methods.

Four members now need the same case-insensitive search that setKey, Item and cookie each write out as a loop today. I put it in one template, findNamed, which works on any vector of pairs whose first part is a name, so it serves both keys_ and cookies_. A small removeNamed sits on top of it. The three existing loops then use findNamed too, which leaves one definition of what counts as the same name.

Converting those loops must not change what they do. In setKey, a key set again still keeps its position and its first spelling, because only the second part of the found pair is assigned. With keys_ holding ("Lang", "fr"), putting "de" under "lang" gives ("Lang", "de") both before and after. In cookie, the search still comes ahead of the empty-name and head checks, so a cookie already made stays readable after the head has gone.

Take a page that wants to know whether "visit" has been set, on a response with no cookies. Today it has to fetch `Response.Cookies("visit")`, which makes the cookie, and Count then reads 1. With the new member, `Response.Cookies.Exists("visit")` searches cookies_, finds nothing and returns kFalse, and Count stays 0. If the page had set "Visit" earlier, the answer would be kTrue, because letter case does not matter.

For keys, suppose a cookie holds ("a", "") and ("b", "2"). Reading "a" and reading "z" both give empty text now, and they go on doing so. Exists("a") gives kTrue and Exists("z") gives kFalse, while Count gives 2. After Remove("B"), Count gives 1 and reading "b" gives empty text. Remove("a") then leaves keys_ empty, so HasKeys turns false. The cookie itself remains in the collection, and only the collection's own Remove or RemoveAll takes it out.

Removing something that is not there could raise an error, and the platform does have kElementNotFound for that. I prefer to do nothing, because what the page wants is already true, and an error would force every caller to write an Exists test first. The head check is different: it runs before the search, so a removal after the head has gone raises even for an absent name. Otherwise a page would see the error only for some contents, and a late call would be harder to notice.

The order within each removal follows the setters: count the arguments, convert them to text, check the flag and only then change anything. Converting first also matters for the search. If toText can run page code for an object argument, which I have not checked, that code might change the same vector. For that reason each handler keeps the converted text in a local before it takes any iterator.

RemoveAll on a cookie clears only keys_. A cookie set as a plain value has no keys, so its value survives the call, which matches the name and the other key members. On the collection, RemoveAll empties cookies_, and nothing set so far is sent. A page may still hold a removed cookie in a variable. The shared pointer keeps that object usable, but changes to it no longer reach the response, and naming the cookie again makes a fresh one.

None of this deletes a cookie that the browser already has from an earlier visit; that still takes a header with a past expiry. I say so beside the collection's Remove, because a page author could easily expect otherwise. The note on the reference that cookie returns also needs widening, since erasing from the vector can invalidate it just as adding can. For Each is safe during removals as far as this class goes, because enumerate hands out a separate vector of names.

A test should check that Exists on an unknown name gives false and leaves both Count and headerValues as they were. It should remove a cookie under a different letter case and see its header gone while the others keep their order. For keys, it should tell an empty key from an absent one, and confirm that RemoveAll leaves a plain value alone. Finally, with the head-sent flag raised, Remove and RemoveAll should raise at both levels, including for an absent name, while Exists and Count still answer.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cookies a page sets and turns them into Set-Cookie values. Script calls enter through
- * the collection's table, which finds or makes the cookie by name and hands the rest to that
- * cookie's own table, served by ResponseCookieAccess. The collection and its cookies share one
- * flag with the response: setters test it before they change anything, and Response::sendHead
- * raises it just before it collects headerValues.
+ * the collection's table. Its Item finds or makes the cookie by name and hands the rest to that
+ * cookie's own table, served by ResponseCookieAccess; Exists and Remove look a name up and never
+ * make a cookie. A cookie's table has the same members for its keys. The collection and its cookies
+ * share one flag with the response: setters and removals test it before they change anything, and
+ * Response::sendHead raises it just before it collects headerValues.
  */
 #include "platform/pagehost/response_cookies.h"
+
+#include <algorithm>
 
 #include "platform/automation/error.h"
 #include "platform/pagehost/response_dates.h"
@@ -14,6 +17,26 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// A cookie's keys and the collection's cookies are both vectors of pairs that start with a name, in
+// the order first set. Gives the entry of that name in any letter case, or end().
+template <class Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
+// Takes the entry of that name out and keeps the order of the rest. A name that is not there is no
+// error: what the page asked for already holds.
+template <class Entries>
+void removeNamed(Entries& entries, std::string_view name) {
+  const auto found = findNamed(entries, name);
+  if (found != entries.end()) entries.erase(found);
+}
+
+}  // namespace
+
 // Befriended by ResponseCookie, so that plain static functions, which the dispatch table can point
 // to, reach its private fields.
 struct ResponseCookieAccess {
@@ -32,13 +55,11 @@
     // The other half of that rule: after `= "x"` and then `("a") = "1"`, the cookie is sent as
     // "a=1" and the "x" is gone.
     cookie.value_.clear();
-    for (auto& [name, held] : cookie.keys_) {
-      if (equalsIgnoringCase(name, key)) {
-        // A key set again keeps its place and the spelling it was first given; only its value
-        // changes.
-        held = std::move(value);
-        return;
-      }
+    if (const auto found = findNamed(cookie.keys_, key); found != cookie.keys_.end()) {
+      // A key set again keeps its place and the spelling it was first given; only its value
+      // changes.
+      found->second = std::move(value);
+      return;
     }
     cookie.keys_.emplace_back(std::move(key), std::move(value));
   }
@@ -60,10 +81,9 @@
     // Empty for a cookie with keys, since setKey cleared the value; the keys are not joined here.
     if (args.empty() || args[0].isMissing()) return Value(cookie.value_);
     const std::string key = toText(args[0]);
-    for (const auto& [name, value] : cookie.keys_) {
-      if (equalsIgnoringCase(name, key)) return Value(value);
-    }
-    return Value("");
+    const auto found = findNamed(cookie.keys_, key);
+    // A key never set reads as empty text; Exists tells it from a key that holds empty text.
+    return found == cookie.keys_.end() ? Value("") : Value(found->second);
   }
 
   // A text attribute; line breaks and ";" would start attributes or headers of the page's choosing.
@@ -126,6 +146,41 @@
     const std::chrono::system_clock::time_point moment = momentOfPageDate(args[0]);
     cookie.mayChange();
     cookie.expires_ = moment;
+    return {};
+  }
+
+  // The number of keys; 0 for a cookie that holds a plain value.
+  static Value keyCount(Object& self, MemberKind, Args args) {
+    expectArgCount(args, 0, 0);
+    return Value(static_cast<std::int32_t>(of(self).keys_.size()));
+  }
+
+  static Value keyExists(Object& self, MemberKind, Args args) {
+    expectArgCount(args, 1, 1);
+    const std::string key = toText(args[0]);
+    const auto& keys = of(self).keys_;
+    return Value(findNamed(keys, key) == keys.end() ? kFalse : kTrue);
+  }
+
+  // A cookie that loses its last key is still sent, with an empty value; the collection's Remove
+  // takes the cookie itself back.
+  static Value removeKey(Object& self, MemberKind, Args args) {
+    ResponseCookie& cookie = of(self);
+    expectArgCount(args, 1, 1);
+    const std::string key = toText(args[0]);
+    // Checked before the search, so a removal that comes too late raises whether or not the cookie
+    // has the key.
+    cookie.mayChange();
+    removeNamed(cookie.keys_, key);
+    return {};
+  }
+
+  // Removes keys only: the plain value of a cookie without keys stays.
+  static Value removeAllKeys(Object& self, MemberKind, Args args) {
+    ResponseCookie& cookie = of(self);
+    expectArgCount(args, 0, 0);
+    cookie.mayChange();
+    cookie.keys_.clear();
     return {};
   }
 
@@ -145,11 +200,16 @@
       {"HttpOnly", kGet | kPut, &ResponseCookieAccess::flag<&ResponseCookie::httpOnly_>},
       {"SameSite", kGet | kPut, &ResponseCookieAccess::sameSite},
       {"HasKeys", kGet, &ResponseCookieAccess::hasKeys},
+      {"Count", kGet, &ResponseCookieAccess::keyCount},
+      {"Exists", kCall, &ResponseCookieAccess::keyExists},
+      {"Remove", kCall, &ResponseCookieAccess::removeKey},
+      {"RemoveAll", kCall, &ResponseCookieAccess::removeAllKeys},
   };
   return table;
 }
 
 std::vector<Value> ResponseCookie::enumerate() const {
+  // Copies of the names, so a page may remove keys while For Each walks them.
   std::vector<Value> keys;
   for (const auto& [key, value] : keys_) keys.emplace_back(key);
   return keys;
@@ -180,10 +240,8 @@
 const std::shared_ptr<ResponseCookie>& ResponseCookies::cookie(const std::string& name) {
   // The search comes before the checks, so a cookie already made can still be read after the head
   // has gone; only a new name raises then. The returned reference points into the vector and may
-  // dangle once another cookie is added, so callers copy the pointer.
-  for (const auto& [held, cookie] : cookies_) {
-    if (equalsIgnoringCase(held, name)) return cookie;
-  }
+  // dangle once a cookie is added or removed, so callers copy the pointer.
+  if (const auto found = findNamed(cookies_, name); found != cookies_.end()) return found->second;
   // A nameless cookie has no header a browser reads.
   if (name.empty()) raiseInvalidProcedureCall();
   if (*headSent_) raiseHeadSent();
@@ -198,6 +256,7 @@
 }
 
 std::vector<Value> ResponseCookies::enumerate() const {
+  // Copies of the names, so a page may remove cookies while For Each walks them.
   std::vector<Value> names;
   for (const auto& [name, cookie] : cookies_) names.emplace_back(name);
   return names;
@@ -223,6 +282,35 @@
          expectArgCount(args, 0, 0);
          return Value(static_cast<std::int32_t>(static_cast<ResponseCookies&>(self).cookies_.size()));
        }},
+      // Item makes the cookie it is asked for, and a cookie once made is sent; this only looks.
+      {"Exists", kCall,
+       [](Object& self, MemberKind, Args args) -> Value {
+         expectArgCount(args, 1, 1);
+         const std::string name = toText(args[0]);
+         const auto& held = static_cast<ResponseCookies&>(self).cookies_;
+         return Value(findNamed(held, name) == held.end() ? kFalse : kTrue);
+       }},
+      // The response sends nothing for a removed cookie. One the browser already has stays there:
+      // deleting that takes a cookie with an Expires in the past. A page that still holds the
+      // removed object may use it, but it is no longer sent, and its name makes a new cookie.
+      {"Remove", kCall,
+       [](Object& self, MemberKind, Args args) -> Value {
+         auto& cookies = static_cast<ResponseCookies&>(self);
+         expectArgCount(args, 1, 1);
+         const std::string name = toText(args[0]);
+         // As for a key, too late is an error even when there is no such cookie.
+         if (*cookies.headSent_) raiseHeadSent();
+         removeNamed(cookies.cookies_, name);
+         return {};
+       }},
+      {"RemoveAll", kCall,
+       [](Object& self, MemberKind, Args args) -> Value {
+         auto& cookies = static_cast<ResponseCookies&>(self);
+         expectArgCount(args, 0, 0);
+         if (*cookies.headSent_) raiseHeadSent();
+         cookies.cookies_.clear();
+         return {};
+       }},
   };
   return table;
 }
